The catalogue keeps the cells of columns that the program does not use, such as Lp. and the legal basis, and carries them with each question. The row tests never check this, and their sample rows always have the same Lp. value, so a cell attached to the wrong question would go unnoticed. Please let a sample row state its own Lp. value. The tests should then cover which columns count as unused, that their cells stay with the right question in sheet order, that empty cells hold their place, and that a sheet without such columns yields nothing extra.

`Catalogue` has a list `extraColumns` with the headers of the columns the program does not use, and `Question` has `extra`, which holds the cells of those columns in the same order. The declarations name the row number and the explanations of some editions as typical members of that list. These row tests fill such columns all the time, because Lp. is the first cell that `row()` writes, yet none of them looks at what becomes of the cell.

The first cause is in the helper. `row()` returns a list that starts with the literal "1", so the rows it builds are identical in the one unused column of the official header. Even if a test compared `extra`, it could not tell a question that carries its own cell from one that carries its neighbour's. An assertion alone would therefore be weak, and the helper has to be able to vary that cell first.

I add a trailing parameter `lp` with the default "1". Existing calls pass at most the points as their last argument, so they build exactly the rows they build today. The alternative is to patch the first cell of the returned list in each test that needs it, but that puts knowledge of the column position into the test bodies, and hiding that position is what `row()` is for. The cost is that a test which sets `lp` must also spell out the points, which I accept. The helper's comment says that Lp. is always "1", so it has to change with the signature.

In the test of good rows I give only the last row another value, "3", and leave the first two at "1". That is deliberate. The repeated "1" shows that two equal Lp. cells cause no duplicate note, because the numbers are taken from the Numer pytania column. If I made all three values distinct, this test would lose that small piece of coverage. With these rows, `extraColumns` should be just "Lp.", and the three questions should carry "1", "1" and "3".

The test with two rows numbered 8 is the best place to show why the cell must vary. The first row has empty text and is left out, and the second becomes the only question. Under the present lines both rows hold "1" in Lp., so the kept question has "1" in `extra` whichever row the cell comes from. With "14" in the first row and "15" in the second, the expected value is "15". A reader that collected the cells before it rejected the row, and attached them to the next question, would give "14" and fail.

The test that finds columns by header text already has a column "Podstawa prawna" with the cell "art. 1". `Question` has no field for a legal basis, so that column belongs among the unused ones. I look up its index in `extraColumns` and compare the cell at the same index of `extra`. The two `ASSERT` bounds come first, so a missing header or a short list ends in a readable failure and not in an access out of range.

I do not compare the whole `extraColumns` list in that test. Its header also contains "Film w PJM", and `Question` does have fields for sign-language films. Whether that particular spelling is recognised as one of them depends on the reader's matching, which still has to be checked there. An exact list would make this test decide a question it is not about, so the indexed lookup is the safer form.

The same header does allow a useful check in the opposite direction. "POPRAWNA ODP." and "Numer  pytania" are spelled differently from the official titles, yet the test already expects the answer and the number to be read from them. A column that is read should not also be listed as unused. I check five such headers, by their positions in `h`: the categories, the question text, the answer, the number and the English text. This would catch a reader that recognises a variant spelling for one purpose but compares the raw title for the other.

Order and gaps need a test of their own, since the official header has a single unused column. I wrap the header and the rows with one more cell at each end, which gives "Podstawa prawna", "Lp." and "Uwagi" with used columns between the last two. The expected list is those three titles in sheet order, so a reader that appended Lp. separately or sorted the titles would fail.

The empty cells matter most in that test. A `Sheet` stores no cell with an empty text, so a reader that merely collected the cells present in a row would shift the later ones to the left. The second row has no legal basis, and its `extra` should be an empty text, "11" and "zmiana". Collecting only the present cells would give "11" and "zmiana", and the Lp. value would then stand under "Podstawa prawna". The third row leaves "Uwagi" empty, so it expects "§ 3", "12" and a final empty text, which pins the length at the end of the row too.

The opposite boundary is a sheet with no unused column. I take the official header, remove Lp. from it and the matching first cell from the row, and expect both `extraColumns` and the question's `extra` to be empty. The reader does not need Lp. to accept a sheet, because the header in the column-lookup test has no such title and still yields a question. This case guards against a placeholder entry appearing when there is nothing to keep.

The new expectations follow from what the declarations promise about `extraColumns` and `extra`, so I expect the reader to meet them as it stands, although the tests still have to be run to confirm that. The cell texts are short and have no stray blanks, because whether these cells are trimmed is a separate matter that I do not want to fix by accident. The opening comment of the test source describes what the tests cover, so it should mention the kept cells as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// From sheet rows to sound questions: columns found by their header text, and every row that
-// cannot become a sound question reported with its reason.
+// From sheet rows to sound questions: columns found by their header text, the cells of columns
+// the program does not use kept with their question, and every row that cannot become a sound
+// question reported with its reason.
 
 #include "catalogue/catalogue.h"
 #include "platform/error.h"
@@ -25,13 +26,13 @@
 // A row in the official column order.
 QStringList row(const QString& number, const QString& text, const QString& answer,
                 const QStringList& options, const QString& media, const QString& part,
-                const QString& categories, const QString& points = "2") {
+                const QString& categories, const QString& points = "2", const QString& lp = "1") {
     // Options past the given list read as empty text, so {} yields three empty option cells and
     // {"x", "", "z"} yields x, an empty B and z.
     const auto opt = [&](int i) { return i < options.size() ? options[i] : QString(); };
-    // Lp. is always "1" here, and no test gets a duplicate note from it, so numbering and
-    // duplicates go by the Numer pytania cell alone; points default to "2".
-    return {"1", number, text, opt(0), opt(1), opt(2), answer, media, part, categories, points};
+    // Lp. is "1" unless a test states another, and no test gets a duplicate note from a repeated
+    // one, so numbering and duplicates go by the Numer pytania cell alone; points default to "2".
+    return {lp, number, text, opt(0), opt(1), opt(2), answer, media, part, categories, points};
 }
 
 // Three option texts for A/B/C rows, compared back against a, b and c to show they keep their
@@ -48,7 +49,7 @@
                  row("99.0", " Czy\nwolno\t tu?\r\n", "t", {}, "a.wmv", "PODSTAWOWY", "B, A ,b"),
                  row("1864", "Które?", "C", abc, "", "SPECJALISTYCZNY", "PT", "3"),
                  {}, // an empty row is no question row
-                 row("7", "Czy \"tak\"?", "N", {}, "", "PODSTAWOWY", "T;D1", "1")}),
+                 row("7", "Czy \"tak\"?", "N", {}, "", "PODSTAWOWY", "T;D1", "1", "3")}),
         "k.xlsx");
     // No notes at all: the repeated lower-case "b", the stray blanks and the semicolon separator
     // are all accepted silently.
@@ -79,6 +80,12 @@
     EXPECT_EQ(s.points, 3);
     // "T;D1" splits on the semicolon as well, and D1 comes before T.
     EXPECT_EQ(c.questions[2].categories, QStringList({"D1", "T"}));
+    // Lp. is the one column of this header the program does not use; its cells stay with their
+    // questions, the repeated "1" of the first two as well as the "3" of the last.
+    EXPECT_EQ(c.extraColumns, QStringList{"Lp."});
+    EXPECT_EQ(q.extra, QStringList{"1"});
+    EXPECT_EQ(s.extra, QStringList{"1"});
+    EXPECT_EQ(c.questions[2].extra, QStringList{"3"});
 }
 
 // Each bad row is read after a good row numbered 5, so it is always sheet row 3 and the duplicate
@@ -220,12 +227,15 @@
 // The first row numbered 8 has empty text, so its number is never taken and the second row 8
 // passes without a duplicate note.
 TEST(CatalogueRows, BadFirstRowLeavesTheNumberToALaterGoodOne) {
-    const Catalogue c = readCatalogue(sheetOf({header, row("8", "", "T", {}, "", "PODSTAWOWY", "B"),
-                                               row("8", "Czy?", "T", {}, "", "PODSTAWOWY", "B")}),
-                                      "k.xlsx");
+    const Catalogue c =
+        readCatalogue(sheetOf({header, row("8", "", "T", {}, "", "PODSTAWOWY", "B", "2", "14"),
+                               row("8", "Czy?", "T", {}, "", "PODSTAWOWY", "B", "2", "15")}),
+                      "k.xlsx");
     ASSERT_EQ(c.questions.size(), 1);
     // The kept question is the later one, at sheet row 3.
     EXPECT_EQ(c.questions[0].row, 3);
+    // Its Lp. cell is its own, not the "14" of the row left out.
+    EXPECT_EQ(c.questions[0].extra, QStringList{"15"});
     ASSERT_EQ(c.notes.size(), 1);
     EXPECT_EQ(c.notes[0].reason, Reason::EmptyText);
 }
@@ -258,6 +268,52 @@
     EXPECT_EQ(q.points, 0);
     EXPECT_EQ(q.en, "Which?");
     EXPECT_EQ(q.enA, ""); // the edition has no English options
+    // The legal basis is a column the program does not use: listed, with its cell at the same
+    // index of extra.
+    const qsizetype basis = c.extraColumns.indexOf(h[0]);
+    ASSERT_GE(basis, 0);
+    ASSERT_LT(basis, q.extra.size());
+    EXPECT_EQ(q.extra[basis], "art. 1");
+    // Columns that were read are not listed as unused, whatever their spelling.
+    for (const int i : {1, 3, 5, 9, 11})
+        EXPECT_FALSE(c.extraColumns.contains(h[i])) << h[i].toStdString();
+}
+
+// Three columns the program does not use, with used ones between them. Each question keeps its
+// cells of the three in the order of the sheet, and an empty cell holds its place, so that no cell
+// slides under another column's header.
+TEST(CatalogueRows, CellsOfUnusedColumnsStayWithTheirQuestion) {
+    // One more cell at each end of a row in the official order.
+    const auto wide = [](const QString& first, QStringList cells, const QString& last) {
+        cells.prepend(first);
+        cells.append(last);
+        return cells;
+    };
+    const Catalogue c = readCatalogue(
+        sheetOf({wide("Podstawa prawna", header, "Uwagi"),
+                 wide("§ 1", row("1", "Czy?", "T", {}, "", "PODSTAWOWY", "B", "2", "10"), "nowe"),
+                 wide("", row("2", "Które?", "A", abc, "", "SPECJALISTYCZNY", "B", "3", "11"),
+                      "zmiana"),
+                 wide("§ 3", row("3", "Czy?", "N", {}, "", "PODSTAWOWY", "B", "1", "12"), "")}),
+        "k.xlsx");
+    EXPECT_TRUE(c.notes.isEmpty());
+    EXPECT_EQ(c.extraColumns, QStringList({"Podstawa prawna", "Lp.", "Uwagi"}));
+    ASSERT_EQ(c.questions.size(), 3);
+    EXPECT_EQ(c.questions[0].extra, QStringList({"§ 1", "10", "nowe"}));
+    EXPECT_EQ(c.questions[1].extra, QStringList({"", "11", "zmiana"}));
+    EXPECT_EQ(c.questions[2].extra, QStringList({"§ 3", "12", ""}));
+}
+
+// Without Lp. the official header has only columns the program uses.
+TEST(CatalogueRows, NoUnusedColumnMeansNothingExtra) {
+    QStringList h = header;
+    h.removeFirst();
+    QStringList cells = row("1", "Czy?", "T", {}, "", "PODSTAWOWY", "B");
+    cells.removeFirst();
+    const Catalogue c = readCatalogue(sheetOf({h, cells}), "k.xlsx");
+    ASSERT_EQ(c.questions.size(), 1);
+    EXPECT_TRUE(c.extraColumns.isEmpty());
+    EXPECT_TRUE(c.questions[0].extra.isEmpty());
 }
 
 // Two required columns are missing at once; the error must name both and only them.
